The background detection tests check their single-macroblock rules only at the centre of a 3x3 picture processed in one band. A second pass that misreads a neighbour belonging to another band would pass all of these checks.

The drift, chroma, promotion and second-pass neighbour rules should also hold for macroblocks on either side of a band border in a larger picture, with each position reported as its own test. A picture mixing still and changed macroblocks should give the same map, candidate marks, percentage and change level in one band as in several.

The detection works in two passes over bands of macroblock rows. The first pass marks candidates, and the second decides each macroblock from its own mark and its eight neighbours. The second pass therefore reads records that another band's job wrote, whenever a macroblock lies in a row next to a band border.

The tests of the individual rules never reach that situation. `UniformDriftAndVetoes`, `ChromaChangesVeto`, `NeighbourhoodPromotionAtItsBound` and `SecondPassNeighbourRules` each build `Scene s(3, 3)` and `Rig rig(3, 3)`, which asks for one band, and they look at macroblock 4. Its neighbours are always in its own band, and its index, sides and chroma offsets are always the same constants.

Those constants hide a class of mistakes. With a width of 3, the sides are 3, 5, 1 and 7, and a U or V sample is at `(8 + y) * 24 + 8 + x`. A wrong row offset that happens to work for the middle of a 3x3 picture goes unnoticed, and so does a read limited to the band's own rows.

A larger picture is the obvious answer, and `BandSplit` already gives a useful size: a 4x5 picture for which four bands are requested ends up with two. `SplitEven` documents ranges of at least two rows, so the border lies either between rows 1 and 2 or between rows 2 and 3. If the examined macroblock sits in rows 1, 2 and 3 in turn, one position ends a band and another begins one, whichever way the odd row goes. I do not need to fix the exact split in the tests.

I also use columns 1 and 2 of that picture. Both leave room for all eight neighbours, which matters because the expected outcomes were worked out for a macroblock with a full ring around it. A macroblock on the picture's outer edge would have fewer sides and would need its own expectations, so I keep it out of this table.

The expected values can carry over because the documented decision depends on the macroblock's mark and its eight neighbours. The extra macroblocks outside the ring are still in the single-macroblock tests, and in the promotion test they have the same values as the other candidates. The macroblock count does differ between the two sizes, and in the promotion test so does the picture total. They probably affect only which macroblocks count as quiet for the change level, and these tests do not check that value at a given position.

I prefer value-parameterised tests to an extra loop inside each test. A loop would need every failure message to name the position, and an `ASSERT_EQ` failing at one position would hide the rest. With `TEST_P`, each position gets a name built from its band count, column and row, and it passes or fails alone. The cost is that these four tests now belong to the `BackgroundDetectAt` suite, so a hand-written filter that names them under `BackgroundDetect` has to be adapted.

Take the promotion test as an example. Under the present lines the centre is macroblock 4 of nine, and its four sides have SAD 200 each. With a centre SAD of 300, 300 x 4 = 1200 meets the bound (3 x 800) >> 1 = 1200 and the centre is promoted. With 304 the product is 1216 and it is not. The percentage is then 89, because eight of nine macroblocks are background.

Under the new lines the same check also runs at column 1, row 2 of the 4x5 picture. That is macroblock 9, with sides 8, 10, 5 and 13. If the border lies between rows 1 and 2, macroblock 5 belongs to the other band, so the promotion depends on a record from that band. The bound is unchanged, but the rejected case now leaves 19 of 20 macroblocks, which is 95 percent. I therefore calculate the expected percentage from the macroblock count, rounded to nearest, which still gives 89 for the 3x3 picture.

The chroma offsets need the same care. A helper on `Scene` turns a macroblock index and a position in its 8x8 block into a plane index. For macroblock 4 of a 3x3 picture, sample (0, 0) is at 8 x 24 + 8 = 200, exactly as before. For macroblock 9 of the 4x5 picture it is at 16 x 32 + 8 = 520. Both the chroma veto and the edge cases of the second pass use the helper, so the formula exists once.

The side enumerators in `SecondPassNeighbourRules` can no longer be absolute indices, since the row above is `m - spot.w`. I make them indices into a small array of the four neighbours, built from the current position. The table of cases and its expected outcomes stay as they are, and that is the point: the same rules must hold at every position.

Testing one macroblock at a time still leaves the per-band quiet sums unchecked, because the quiet SAD and quiet counts have to be combined across jobs. So I add a picture of 6x9 macroblocks that mixes still columns, strong changes, failed drift tests, high peaks, changed samples and V edges. I run it in one band and again with two, three and four bands requested. The comparison covers the map, the candidate marks, the percentage and the change level, and I do not predict the change level's absolute value, because the quiet limit behind it is not something these tests define.

That comparison would be worthless if the picture were uniform or never split. Two still columns ensure some background. A macroblock with SAD 1600 equal to its difference sum fails the drift test, and its candidate sides have at most SAD 200 each, so it cannot reach the promotion bound. The test therefore requires the background count to lie strictly between zero and the number of macroblocks, and at least one of the runs must really use more than one band.

The `Rig` constructor that takes a position also checks the resulting band count. If the splitting policy changes one day so that five rows stay in one band, the border tests fail visibly instead of quietly turning into single-band tests. The remaining tests keep the existing constructors and need no change.

@@ -2,9 +2,13 @@
 // picture, uniform luma drifts, the changed-count veto, the neighbourhood
 // promotion at its bound, type-4 pictures, the noise threshold, mismatched
 // pictures, the band split and a failing pass that must not leave a stale map.
+// The rules for one macroblock run at several places, on both sides of a band
+// border, and a mixed picture must give the same result however it is split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/enc_analysis/background_detect.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using namespace ns_avc;
+
+// Where a test puts the macroblock it looks at, always with eight neighbours:
+// a picture of w x h macroblocks, the macroblock's column and row, the bands
+// asked for and the bands the picture's rows are then split into.
+struct Spot {
+    int w, h;
+    int col, row;
+    int bands, made;
+    int m() const { return row * w + col; }
+};
+
+// Five rows make two bands of at least two rows each, so the border lies just
+// above or just below row 2: rows 1 to 3 cover both of its sides.
+constexpr Spot kSpots[] = {
+    {3, 3, 1, 1, 1, 1},
+    {4, 5, 1, 1, 4, 2},
+    {4, 5, 1, 2, 4, 2},
+    {4, 5, 1, 3, 4, 2},
+    {4, 5, 2, 1, 4, 2},
+    {4, 5, 2, 2, 4, 2},
+    {4, 5, 2, 3, 4, 2},
+};
 
 // W x H macroblocks of statistics and two pairs of chroma planes.
 struct Scene {
@@ -38,6 +64,11 @@
         }
         cur.u = u.data(), cur.v = v.data(), ref.u = ru.data(), ref.v = rv.data();
     }
+    explicit Scene(const Spot& spot) : Scene(spot.w, spot.h) {}
+    // Sample (x, y) of macroblock m's 8x8 block in one of the chroma planes.
+    uint8_t& Chroma(std::vector<uint8_t>& plane, int m, int x, int y) {
+        return plane[size_t((8 * (m / w) + y) * 8 * w + 8 * (m % w) + x)];
+    }
     // A macroblock whose 8x8 blocks each have the given SAD, signed sum and peak.
     void Mb(int m, int blockSad, int blockDiff, int peak) {
         for (int k = 0; k < 4; ++k) {
@@ -68,6 +99,9 @@
         EXPECT_EQ(bgd->Configure(&cfg, 16 * w, 16 * h), 0);
         EXPECT_EQ(bgd->SetThreads(), 0);
     }
+    explicit Rig(const Spot& spot) : Rig(spot.w, spot.h, spot.bands) {
+        EXPECT_EQ(bgd->band_count(), spot.made);
+    }
     ns_util::rvcResult Run(Scene& s) {
         bgd->SetPictureTotal(s.total());
         return bgd->Update(&s.cur, &s.ref, &s.stats, &cfg);
@@ -86,51 +120,68 @@
     }
 }
 
-TEST(BackgroundDetect, UniformDriftAndVetoes) {
+// The rules for one macroblock, run at each of kSpots.
+class BackgroundDetectAt : public ::testing::TestWithParam<Spot> {};
+
+INSTANTIATE_TEST_SUITE_P(Spots, BackgroundDetectAt, ::testing::ValuesIn(kSpots),
+                         [](const ::testing::TestParamInfo<Spot>& p) {
+                             return "Bands" + std::to_string(p.param.made) + "Col" + std::to_string(p.param.col) +
+                                    "Row" + std::to_string(p.param.row);
+                         });
+
+TEST_P(BackgroundDetectAt, UniformDriftAndVetoes) {
+    const Spot& spot = GetParam();
+    const int m = spot.m();
     struct Case {
         int blockSad, blockDiff, peak, changed;
         uint8_t background;
     };
-    // Centre macroblock of a still 3x3 picture.
+    // One changed macroblock in a still picture.
     for (const Case& c : {Case{64, 64, 1, 0, 1},    // +1 on a flat MB: sad 256, straight to the chroma test
                           Case{192, 192, 3, 0, 0},  // +3: sad 768, the drift test fails
                           Case{40, 0, 20, 16, 0},   // 16 changed samples: never a candidate
                           Case{10, 0, 64, 0, 0}}) { // a peak above 63
-        Scene s(3, 3);
-        s.Mb(4, c.blockSad, c.blockDiff, c.peak);
-        s.changed[4] = uint16_t(c.changed);
-        Rig rig(3, 3);
+        Scene s(spot);
+        s.Mb(m, c.blockSad, c.blockDiff, c.peak);
+        s.changed[size_t(m)] = uint16_t(c.changed);
+        Rig rig(spot);
         ASSERT_EQ(rig.Run(s), 0);
-        EXPECT_EQ(rig.bgd->map()[4], c.background) << c.blockSad << " " << c.changed;
-        EXPECT_EQ(rig.bgd->records()[4].candidate, c.background);
-    }
-}
-
-TEST(BackgroundDetect, ChromaChangesVeto) {
-    Scene s(3, 3);
-    // The centre's U block brightens uniformly by 5: abs_sum 320 > 31/32 of SAD 320, peak 5.
+        EXPECT_EQ(rig.bgd->map()[m], c.background) << c.blockSad << " " << c.changed;
+        EXPECT_EQ(rig.bgd->records()[m].candidate, c.background);
+    }
+}
+
+TEST_P(BackgroundDetectAt, ChromaChangesVeto) {
+    const Spot& spot = GetParam();
+    const int m = spot.m();
+    Scene s(spot);
+    // The macroblock's U block brightens uniformly by 5: abs_sum 320 > 31/32 of SAD 320, peak 5.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) s.u[size_t((8 + y) * 24 + 8 + x)] = 133;
-    s.Mb(4, 0, 0, 0);
-    Rig rig(3, 3);
+        for (int x = 0; x < 8; ++x) s.Chroma(s.u, m, x, y) = 133;
+    s.Mb(m, 0, 0, 0);
+    Rig rig(spot);
     ASSERT_EQ(rig.Run(s), 0);
-    EXPECT_EQ(rig.bgd->records()[4].candidate, 0);
-    EXPECT_EQ(rig.bgd->records()[4].chroma_changed, 1);
-    EXPECT_EQ(rig.bgd->map()[4], 0);
-}
-
-TEST(BackgroundDetect, NeighbourhoodPromotionAtItsBound) {
+    EXPECT_EQ(rig.bgd->records()[m].candidate, 0);
+    EXPECT_EQ(rig.bgd->records()[m].chroma_changed, 1);
+    EXPECT_EQ(rig.bgd->map()[m], 0);
+}
+
+TEST_P(BackgroundDetectAt, NeighbourhoodPromotionAtItsBound) {
+    const Spot& spot = GetParam();
+    const int m = spot.m();
     for (int centre : {300, 304}) {
-        Scene s(3, 3);
-        for (int m = 0; m < 9; ++m) s.Mb(m, 50, 0, 2);  // candidates of sad 200
+        Scene s(spot);
+        for (int i = 0; i < s.n; ++i) s.Mb(i, 50, 0, 2);  // candidates of sad 200
         // The centre fails the drift test (sum of differences equals its SAD).
-        s.Mb(4, centre / 4, centre / 4, 10);
-        Rig rig(3, 3);
+        s.Mb(m, centre / 4, centre / 4, 10);
+        Rig rig(spot);
         ASSERT_EQ(rig.Run(s), 0);
-        EXPECT_EQ(rig.bgd->records()[4].candidate, 0);
+        EXPECT_EQ(rig.bgd->records()[m].candidate, 0);
         // 300 x 4 = 1200 <= (3 x 800) >> 1: promoted; 304 x 4 is not.
-        EXPECT_EQ(rig.bgd->map()[4], centre == 300 ? 1 : 0) << centre;
-        EXPECT_EQ(rig.bgd->percentage(), centre == 300 ? 100 : 89);
+        EXPECT_EQ(rig.bgd->map()[m], centre == 300 ? 1 : 0) << centre;
+        // All but the centre, rounded: 89 of a 3x3 picture, 95 of a 4x5 one.
+        const int others = (100 * (s.n - 1) + s.n / 2) / s.n;
+        EXPECT_EQ(rig.bgd->percentage(), centre == 300 ? 100 : others);
     }
 }
 
@@ -185,12 +236,15 @@
     }
 }
 
-// The second pass on the centre of a 3x3 picture whose other macroblocks are
+// The second pass on a macroblock (the centre) whose eight neighbours are
 // candidates (the four sides with sad 200): which sides are not candidates,
 // the centre's own peaks, and chroma changes along the centre's edges decide
-// whether the centre ends as background.
-TEST(BackgroundDetect, SecondPassNeighbourRules) {
-    enum Side { kLeft = 3, kRight = 5, kAbove = 1, kBelow = 7 };
+// whether the centre ends as background, in whichever band a side lies.
+TEST_P(BackgroundDetectAt, SecondPassNeighbourRules) {
+    const Spot& spot = GetParam();
+    const int m = spot.m();
+    enum Side { kLeft, kRight, kAbove, kBelow };  // indices of `sides`
+    const int sides[4] = {m - 1, m + 1, m - spot.w, m + spot.w};
     enum Edit { kNone, kVLeftRight, kVTopBottom, kULeftRight, kUOneSample6, kUOneSample5 };
     struct Case {
         const char* what;
@@ -230,20 +284,18 @@
         {"not promoted at k 2", 75, 75, {10, 10, 10, 10}, {kLeft, kRight}, 64, kNone, 0, 0},
     };
     for (const Case& c : cases) {
-        Scene s(3, 3);
-        for (int side : {kLeft, kRight, kAbove, kBelow}) s.Mb(side, 50, 0, 2);
+        Scene s(spot);
+        for (int side : sides) s.Mb(side, 50, 0, 2);
         for (int k = 0; k < 4; ++k) {
-            s.sad[16 + k] = uint16_t(c.blockSad);
-            s.diff[16 + k] = int16_t(c.blockDiff);
-            s.maxd[16 + k] = uint8_t(c.peaks[k]);
+            s.sad[size_t(4 * m + k)] = uint16_t(c.blockSad);
+            s.diff[size_t(4 * m + k)] = int16_t(c.blockDiff);
+            s.maxd[size_t(4 * m + k)] = uint8_t(c.peaks[k]);
         }
         for (int side : c.quietSides) {
-            s.Mb(side, 2, 0, c.quietPeak);
-            if (c.quietPeak <= 63) s.changed[size_t(side)] = 16;
-        }
-        auto at = [&](std::vector<uint8_t>& plane, int x, int y) -> uint8_t& {
-            return plane[size_t((8 + y) * 24 + 8 + x)];
-        };
+            s.Mb(sides[side], 2, 0, c.quietPeak);
+            if (c.quietPeak <= 63) s.changed[size_t(sides[side])] = 16;
+        }
+        auto at = [&](std::vector<uint8_t>& plane, int x, int y) -> uint8_t& { return s.Chroma(plane, m, x, y); };
         for (int i = 0; i < 8; ++i) {
             switch (c.edit) {
                 case kVLeftRight: at(s.v, 0, i) = 133, at(s.v, 7, i) = 123; break;
@@ -254,11 +306,59 @@
         }
         if (c.edit == kUOneSample6) at(s.u, 3, 3) = 134;
         if (c.edit == kUOneSample5) at(s.u, 3, 3) = 133;
-        Rig rig(3, 3);
+        Rig rig(spot);
         ASSERT_EQ(rig.Run(s), 0) << c.what;
-        EXPECT_EQ(rig.bgd->records()[4].candidate, c.candidate) << c.what;
-        EXPECT_EQ(rig.bgd->map()[4], c.background) << c.what;
-    }
+        EXPECT_EQ(rig.bgd->records()[m].candidate, c.candidate) << c.what;
+        EXPECT_EQ(rig.bgd->map()[m], c.background) << c.what;
+    }
+}
+
+// A picture of still, noisy and changed macroblocks gives the same map, marks,
+// percentage and change level in one band as in several.
+TEST(BackgroundDetect, MixedPictureDoesNotDependOnItsBands) {
+    const int w = 6, h = 9;
+    auto fill = [](Scene& s) {
+        s.ref.change_level = 300;
+        for (int m = 0; m < s.n; ++m) {
+            const int col = m % s.w, row = m / s.w;
+            if (col < 2) continue;  // two still columns: some background for certain
+            switch ((3 * row + 2 * col) % 7) {
+                case 0: s.Mb(m, 400, 400, 20); break;  // sad 1600: fails the drift test, too large to promote
+                case 1: s.Mb(m, 75, 75, 10); break;    // fails the drift test, may be promoted
+                case 2: s.Mb(m, 30, 0, 64); break;     // a peak above 63
+                case 3: s.Mb(m, 40, 0, 3), s.changed[size_t(m)] = 16; break;
+                case 4:  // V changed along the left and right edges
+                    s.Mb(m, 50, 0, 2);
+                    for (int i = 0; i < 8; ++i) s.Chroma(s.v, m, 0, i) = 133, s.Chroma(s.v, m, 7, i) = 123;
+                    break;
+                default: s.Mb(m, 50, 0, 2); break;
+            }
+        }
+    };
+    Scene one(w, h);
+    fill(one);
+    Rig single(w, h);
+    ASSERT_EQ(single.Run(one), 0);
+    int background = 0;
+    for (int m = 0; m < one.n; ++m) background += single.bgd->map()[m];
+    EXPECT_GT(background, 0);
+    EXPECT_LT(background, one.n);
+
+    int most = 1;
+    for (int bands : {2, 3, 4}) {
+        Scene s(w, h);
+        fill(s);
+        Rig rig(w, h, bands);
+        ASSERT_EQ(rig.Run(s), 0) << bands;
+        most = std::max(most, int(rig.bgd->band_count()));
+        for (int m = 0; m < s.n; ++m) {
+            ASSERT_EQ(rig.bgd->map()[m], single.bgd->map()[m]) << bands << " " << m;
+            ASSERT_EQ(rig.bgd->records()[m].candidate, single.bgd->records()[m].candidate) << bands << " " << m;
+        }
+        EXPECT_EQ(rig.bgd->percentage(), single.bgd->percentage()) << bands;
+        EXPECT_EQ(s.cur.change_level, one.cur.change_level) << bands;
+    }
+    EXPECT_GT(most, 1);  // the picture was really split
 }
 
 TEST(BackgroundDetect, BandSplit) {
